ConReintento can also run its work without a transaction, through Transaccion::Ninguna, but the connection tests do not say what the user gets then. We want that mode covered in two situations: the server is lost halfway through the work, and the database refuses a statement. In both, rows written before the error should be expected to stay. Messages, number of passes and reconnection count should match the transactional runs. This matters because a repeated work without a transaction can write twice, and callers choosing that mode depend on exactly this behaviour.

ConReintento takes a second argument of type Transaccion, with Una as its default and Ninguna as the alternative. Its header explains what Una promises: a run cut short leaves nothing behind, and the re-run never writes twice. The calls to ConReintento in the places I am about to change pass only the lambda, so they all test the default. Nothing there states what a caller gets when it gives that promise up.

The gap matters because the difference between the two modes shows only in the rows. The message the user reads, the number of passes and the connection state should be the same in both modes. If someone changed ConReintento so that it always opened a transaction, or so that Ninguna stopped repeating the work after a reconnection, the checks in these places would still pass. I want a check that fails in either case.

The natural place for the lost connection is reconexionRepiteElTrabajoUnaSolaVez. Its lambda inserts the pass number, stops the cluster on pass 1 and then runs a SELECT that finds the server gone. The dialog callback starts the cluster again when the network message appears, so pass 2 can succeed. Because the value written is the pass number, the table itself records which passes were committed, and that is exactly the fact that distinguishes the modes.

In the present test the result is fixed: pasadas ends at 2, and the final query returns one row with x equal to 2. Pass 1 inserts 1 inside an open transaction, and that row goes when the session is lost. With Transaccion::Ninguna the same lambda should behave differently at that point. The insert of 1 is committed as soon as it runs, the server stops afterwards, and pass 2 inserts 2, so the table should hold 1 and 2.

I therefore make this test data-driven, with a bool for the mode and a QList<int> for the values that should remain. The row with a transaction expects {2} and the row without one expects {1, 2}. A separate test function would repeat the cluster setup, the dialog callback and every check on messages and counters. Sharing the body also states directly that everything except the surviving rows is equal in both modes.

I use a bool column and not a column of type tv::Transaccion. A custom enum as test data may need a metatype declaration, depending on the Qt version, and the bool avoids that question. The body turns it into Una or Ninguna at the call. Passing Una explicitly is equivalent to omitting the argument, since the header gives it as the default, so the transactional row keeps its meaning.

The final check has to change shape as well. Today it compares filas.size() with 1 and then reads the first x. With two possible results, I collect the x values into a list and compare it with the expected one, which covers the number of rows and their values together. The query needs ORDER BY x, because two rows without an order could come back either way round. For the transactional row this is as strict as before: exactly one row, and its value is 2.

One point deserves care: the insert of pass 1 has to survive the stop of the cluster. The test already depends on committed work surviving that stop, since pass 2 inserts into the table t that must still exist after the restart. An insert committed just before the stop relies on the same durability. The comments inside the lambda also need correcting, because they say that the transaction is already open and that row 1 is lost, which is true of only one of the two modes.

The refused statement is the other situation. There the connection stays up, and according to the header the handler shows the refusal once and ConReintento answers false. The end of errorDeSentenciaSeMuestraUnaVez is a good place for it, because the connection has just been shown to accept an insert of 8 after the failed work. I can run the same sentencia again without a transaction, preceded by an insert of 9, and every data row of that test then covers the second mode too.

Take the statement SELECT falla(), whose expected text is "No se pudo grabar: no se puede ahora." In the run without a transaction, 9 is inserted and committed, and then the function raises. ConReintento should return false with pasadas at 1, the recorded dialogs should hold just that one text, and the count of rows with x = 9 should be 1. Had a transaction been opened regardless, that count would be 0. I clear the recorded dialogs first, so that the comparison of textos covers this run alone, and I reset pasadas for the same reason.

I considered adding a mode column to the data of that test, as I do for the reconnection. Every data row would then have to be duplicated or extended just to say true or false, and each extra row would need a fresh database. Running the second mode after the first, on the same connection, is cheaper. It cannot disturb the earlier checks, because they have already been made. The value 9 does not collide with the 8 inserted just before, which matters if x is unique. For the reconnection the choice goes the other way: a second cluster is an acceptable price there, since each run needs a server it can stop and an empty table.

Finally, the comment at the top of the file describes how these tests are built, so it should say that the work runs in one transaction unless a test asks for none, and what such a test expects. What the checks should pin down is then simple. After a lost server the surviving values are {2} or {1, 2} according to the mode. After a refusal without a transaction the earlier insert is still there, the user is told once, and gIntentosReconexion stays at 0.

@@ -5,7 +5,8 @@
  * The outcome is then read from the session's connection fields, from the recorded dialogs and
  * from the tables. Some tests stop and restart a cluster of their own; others cut sessions on a
  * test database or raise errors. Session and settings are global to the process, so init resets
- * the program before each test.
+ * the program before each test. The protected work runs in one transaction unless a test asks for
+ * none; the rows written before the error are then expected to stay.
  */
 #include <QFile>
 #include <QSettings>
@@ -58,6 +59,7 @@
   // Qt Test calls this before every test function and before every data row, so counters and
   // connection state do not carry over.
   void init() { reiniciaPrograma(); }
+  void reconexionRepiteElTrabajoUnaSolaVez_data();
   void reconexionRepiteElTrabajoUnaSolaVez();
   void tresIntentosFallidos();
   void septimoErrorTerminaElPrograma();
@@ -70,7 +72,20 @@
   void escribirLaConexionGuardaLosDemasGrupos();
 };
 
+void TstConexion::reconexionRepiteElTrabajoUnaSolaVez_data() {
+  QTest::addColumn<bool>("enTransaccion");
+  // The values left in the table at the end, in order.
+  QTest::addColumn<QList<int>>("quedan");
+  // The first pass's insert goes back with the lost session: the work wrote once.
+  QTest::newRow("en una transacción") << true << QList<int>{2};
+  // Each insert is committed as it runs, so the pass that was cut short leaves its row behind and
+  // the repetition writes another.
+  QTest::newRow("sin transacción") << false << QList<int>{1, 2};
+}
+
 void TstConexion::reconexionRepiteElTrabajoUnaSolaVez() {
+  QFETCH(bool, enTransaccion);
+  QFETCH(QList<int>, quedan);
   ClusterPropio cluster;
   QTemporaryDir dir;
   usaServidor(dir, cluster.ajustesDelPrograma());
@@ -86,26 +101,31 @@
     if (m.texto == kMensajeRed) cluster.inicia();
   });
   int pasadas = 0;
-  const bool ok = tv::ConReintento([&] {
-    ++pasadas;
-    // The value written is the pass number, so the row left at the end tells which pass was
-    // committed.
-    BaseDeDatos::ejecuta(QStringLiteral("INSERT INTO t VALUES (?)"), {pasadas});
-    // Stopped after the insert and only on pass 1: the transaction is already open, the next
-    // statement finds the server gone, and row 1 is lost with it. Pass 2 inserts 2 and commits.
-    if (pasadas == 1) cluster.detiene();
-    BaseDeDatos::escalar(QStringLiteral("SELECT count(*) FROM t"));
-  });
+  const bool ok = tv::ConReintento(
+      [&] {
+        ++pasadas;
+        // The value written is the pass number, so the rows left at the end tell which passes
+        // were committed.
+        BaseDeDatos::ejecuta(QStringLiteral("INSERT INTO t VALUES (?)"), {pasadas});
+        // Stopped after the insert and only on pass 1: the next statement finds the server gone.
+        // Row 1 is lost with the transaction open around it, or already committed without one.
+        // Pass 2 inserts 2 and goes through.
+        if (pasadas == 1) cluster.detiene();
+        BaseDeDatos::escalar(QStringLiteral("SELECT count(*) FROM t"));
+      },
+      enTransaccion ? tv::Transaccion::Una : tv::Transaccion::Ninguna);
   QVERIFY(ok);
   QCOMPARE(pasadas, 2);
   QCOMPARE(dialogos.textos(), QStringList{kMensajeRed});
   // Reconnected and confirmed by the work that then succeeded: the count starts again.
   QCOMPARE(tv::sesion().conexion.gIntentosReconexion, qint16(0));
   QCOMPARE(tv::sesion().conexion.gEstadoConexion, QStringLiteral("OK"));
-  // The first pass's insert did not survive: the work wrote once.
-  const auto filas = BaseDeDatos::consulta(QStringLiteral("SELECT x FROM t"));
-  QCOMPARE(filas.size(), 1);
-  QCOMPARE(filas.valor(QStringLiteral("x")).toInt(), 2);
+  // Only here do the two modes differ: whether the first pass's insert survived.
+  const auto filas = BaseDeDatos::consulta(QStringLiteral("SELECT x FROM t ORDER BY x"));
+  QList<int> valores;
+  for (int i = 0; i < filas.size(); ++i)
+    valores.append(filas.valor(i, QStringLiteral("x")).toInt());
+  QCOMPARE(valores, quedan);
 }
 
 void TstConexion::tresIntentosFallidos() {
@@ -304,6 +324,23 @@
   // same connection.
   QVERIFY(
       tv::ConReintento([] { BaseDeDatos::ejecuta(QStringLiteral("INSERT INTO t VALUES (8)")); }));
+
+  // Without a transaction the refusal is told once and given up in the same way, but what ran
+  // before it stays: 9 is there, where 7 went back.
+  dialogos.limpia();
+  pasadas = 0;
+  ok = tv::ConReintento(
+      [&] {
+        ++pasadas;
+        BaseDeDatos::ejecuta(QStringLiteral("INSERT INTO t VALUES (9)"));
+        BaseDeDatos::consulta(sentencia);
+      },
+      tv::Transaccion::Ninguna);
+  QVERIFY(!ok);
+  QCOMPARE(pasadas, 1);
+  QCOMPARE(dialogos.textos(), QStringList{mensaje});
+  QCOMPARE(tv::sesion().conexion.gIntentosReconexion, qint16(0));
+  QCOMPARE(base.valor(QStringLiteral("SELECT count(*) FROM t WHERE x = 9")).toInt(), 1);
 }
 
 void TstConexion::errorQueNoEsDeBaseTerminaSinReconectar() {
